The context menu tests prove too little about how InvokeCommand picks a command. Only a few wrong names are tried. In the letter-case test the launches are counted from after the refusals, so a refused call that started the program could pass unnoticed. Indexes, verbs and near misses should be checked both as they are read and as the object answers them. Refused commands and the tag command should be shown to write no list file, and launch checks should accept exactly one new launch. The inserted item's id and the answered verbs should lead back to their commands.

The file manager names a command to InvokeCommand through one field, lpVerb, which carries either a small index or a pointer to a verb text. The tests exercise this almost entirely through real launches. That is right for the commands that should start something, but it leaves the refusals thinly covered: in the letter-case test only "convert_tov", "CONVERT_TOV", index 2 and the empty text are tried.

The more serious weakness is where that test takes its baseline. It calls CompletedLaunches after the four refused calls and only then invokes "Convert_ToV". Anything a refused call might have started is therefore either already in the baseline or mistaken for the launch that is wanted. In both cases the assertions hold, because the selection is the same and the list file would have the same bytes.

A concrete case shows this. Suppose there are no records yet, and Invoke("convert_tov") returned E_INVALIDARG but still started the program. If that record is complete before the baseline is taken, `before` holds one pid, the real launch adds a second, and the test passes. If the record is late, WaitForNewLaunch may return it instead, with the same two files in its list, and the test passes again.

With the baseline taken first, `before` is empty for the same input. Once a new record has been found, the number of complete records has to be `before.size() + 1`, which is 1. With both records complete the count is 2 and the test fails. The tag command test already makes this comparison at its end, so the idea is not new to the file; it is just applied in one place.

I therefore want the count inside ExpectLaunchOf rather than repeated after each call. Every test that expects a launch then also states that it was the only one since its baseline, and the tag command test loses its two closing lines without losing the check. Its comment, which says that the real launch must be the only new one, stays true.

A count of finished records has a limit, because a wrongly started program that is slow to finish may not be counted yet. The list file is a better immediate witness, since a launch passes its selection through a TrS*.tmp file in the temporary folder. The launch failure test already lists those names, so I move ListFilesInTemp up to where the earlier tests can call it and leave its body as it is.

For the refusals I do not compare the two listings for equality. An earlier test's launch may still be finishing, and its list file could probably disappear between the two looks. The question is only whether a new file has appeared, so ExpectNoNewListFile requires each name found now to be among the earlier ones and ignores names that have gone. The launch failure test keeps its stricter comparison.

Next comes the breadth of the names. ContextMenu.h declares ReadInvokedCommand and ResolveInvokedCommand, and documents that a verb gives index -1, that any other value is an index in its low word, and that verbs match exactly. I can check those directly, without starting a process per case. One table holds the raw field, the verb and index it should be read as, and the command it should resolve to.

The table needs near misses more than it needs correct names. It includes the verb cut by one character, with one character more, and with a space on either side. It also includes the visible text "Convert To" and the text "0", which must stay a verb and not turn into the convert index. On the index side, 2 is the first unknown command and 0xFFFF is the largest value that is still an index.

I considered a parameterised suite like the one for the command strings, but a plain array suits this better because two tests read it. One checks the reading functions on every row. The letter-case test walks the rows whose command is -1 and expects E_INVALIDARG from the real object, so its four original refusals remain and the near misses join them. That guards against the object and the helper functions drifting apart.

The file manager also never invents an index: it subtracts the first id it gave from the id of the chosen item. I want one test that follows that path, with a first id of 500. The item's id should be 500, the difference 0, the verb answered for 0 should be "Convert_ToV", and invoking 0 should launch with the two selected files. A companion test asks for both narrow verbs and checks that each resolves to the command it was asked for.

The test with the verb above 4 GB needs the same care. It launches first and tries "Nothing" afterwards, so a launch caused by the refused text would come after the last check. I put the refusal first, under the same baseline, and follow it with the list file check. For a page at 0x100000000 the verb sits at 0x100000020, whose low word is 0x20, so I also assert that the index read is -1, not 32.

For the tag command, S_OK alone does not show that nothing happened, so I check the list files right after its two invocations. I keep that check ahead of the empty selection part, because the property I want there is specifically that answering the tag command has no effect. The later real launch, with its count, still covers both parts of the test.

Nothing in the server has to change, and the expectations follow its documented contract and the answers that the tests already require. The main risk is timing: the count is read once, after the expected record is complete, so a slow extra launch can escape it. The list file check covers that case for refusals and the tag command. Names in the temporary folder could also come from another run at the same moment, a risk that the launch failure test already carries.

@@ -82,6 +82,23 @@
   EXPECT_EQ(GetTempFolder().GetText(), list.substr(0, list.size() - name.size()));
   EXPECT_EQ(0, name.compare(0, 3, L"TrS")) << name;
   EXPECT_EQ(ListBytes(files), record.list);
+  // Whatever else was invoked since `before` was taken has launched nothing.
+  EXPECT_EQ(before.size() + 1, sarnettest::CompletedLaunches().size());
+}
+
+// The names of the list files in the temporary folder now.
+std::vector<std::wstring> ListFilesInTemp() {
+  std::vector<std::wstring> names;
+  for (const trvtest::FoundEntry& entry :
+       trvtest::FindEntries(std::wstring(GetTempFolder().GetText()) + L"TrS*.tmp"))
+    names.push_back(entry.name);
+  return names;
+}
+
+// No list file has come since `before`; those of earlier launches may have gone.
+void ExpectNoNewListFile(const std::vector<std::wstring>& before) {
+  for (const std::wstring& name : ListFilesInTemp())
+    EXPECT_TRUE(std::find(before.begin(), before.end(), name) != before.end()) << name;
 }
 
 int ExpectedBitmapWidth() {
@@ -214,6 +231,83 @@
         CommandStringCase{2, GCS_HELPTEXTW, 64, E_INVALIDARG, nullptr},
         CommandStringCase{100, GCS_VERBW, 10, E_INVALIDARG, nullptr}));
 
+// The ways a command is named to InvokeCommand, and what each is read as.
+struct NamedCommandCase {
+  LPCSTR named;         // the lpVerb field: an index or a verb text
+  const wchar_t* verb;  // the verb read from it; empty for an index
+  int index;            // the index read from it; -1 for a verb
+  int command;          // the command it stands for; -1: none
+};
+
+const NamedCommandCase kNamedCommands[] = {
+    {MAKEINTRESOURCEA(0), L"", 0, kConvertCommand},
+    {MAKEINTRESOURCEA(1), L"", 1, kEditTagsCommand},
+    {MAKEINTRESOURCEA(2), L"", 2, -1},
+    {MAKEINTRESOURCEA(0xFFFF), L"", 0xFFFF, -1},
+    {"Convert_ToV", L"Convert_ToV", -1, kConvertCommand},
+    {"Edit_IDTagV", L"Edit_IDTagV", -1, kEditTagsCommand},
+    // Other letter cases.
+    {"convert_tov", L"convert_tov", -1, -1},
+    {"CONVERT_TOV", L"CONVERT_TOV", -1, -1},
+    {"edit_idtagv", L"edit_idtagv", -1, -1},
+    // Nearly the verb.
+    {"Convert_To", L"Convert_To", -1, -1},
+    {"Convert_ToV2", L"Convert_ToV2", -1, -1},
+    {"Convert_ToV ", L"Convert_ToV ", -1, -1},
+    {" Convert_ToV", L" Convert_ToV", -1, -1},
+    // The item's text, a digit and no text at all are no verbs either.
+    {"Convert To", L"Convert To", -1, -1},
+    {"0", L"0", -1, -1},
+    {"", L"", -1, -1},
+};
+
+InvokedCommand ReadNamed(LPCSTR named) {
+  CMINVOKECOMMANDINFO info = {sizeof info};
+  info.lpVerb = named;
+  return ReadInvokedCommand(info);
+}
+
+TEST(InvokedCommands, AreReadAsAnIndexOrAVerbAndMatchedExactly) {
+  for (const NamedCommandCase& c : kNamedCommands) {
+    SCOPED_TRACE(testing::Message() << "verb '" << c.verb << "' index " << c.index);
+    const InvokedCommand read = ReadNamed(c.named);
+    EXPECT_STREQ(c.verb, read.verb.GetText());
+    EXPECT_EQ(c.index, read.index);
+    EXPECT_EQ(c.command, ResolveInvokedCommand(read));
+  }
+}
+
+TEST_F(ContextMenu, TheVerbAnsweredForACommandNamesThatCommand) {
+  for (int command : {kConvertCommand, kEditTagsCommand}) {
+    SCOPED_TRACE(command);
+    char verb[64] = {};
+    ASSERT_EQ(S_OK, menu_->GetCommandString(command, GCS_VERBA, nullptr, verb, sizeof verb));
+    EXPECT_EQ(command, ResolveInvokedCommand(ReadNamed(verb)));
+  }
+}
+
+// The file manager invokes the chosen item by its id less the first id it gave.
+TEST_F(ContextMenu, TheInsertedItemsIdLeadsToTheConvertCommand) {
+  const UINT first = 500;
+  const std::vector<std::wstring> files = MakeFiles(2, L"item");
+  Select(files);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"Open");
+  EXPECT_EQ(MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_NULL, 1),
+            menu_->QueryContextMenu(menu, 0, first, 600, CMF_NORMAL));
+  const UINT id = GetMenuItemID(menu, 0);
+  DestroyMenu(menu);
+  ASSERT_EQ(first, id);
+
+  wchar_t verb[64] = {};
+  EXPECT_EQ(S_OK, menu_->GetCommandString(id - first, GCS_VERBW, nullptr,
+                                          reinterpret_cast<char*>(verb), 64));
+  EXPECT_STREQ(kConvertVerb, verb);
+  const std::vector<DWORD> before = sarnettest::CompletedLaunches();
+  ASSERT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(id - first)));
+  ExpectLaunchOf(before, files);
+}
+
 TEST_F(ContextMenu, ConvertByIndexLaunchesWithTheFilesInTheirOrder) {
   const std::vector<std::wstring> files = MakeFiles(5);
   Select(files);
@@ -225,11 +319,15 @@
 TEST_F(ContextMenu, ConvertByVerbLaunchesOtherLetterCasesAreRefused) {
   const std::vector<std::wstring> files = MakeFiles(2);
   Select(files);
-  EXPECT_EQ(E_INVALIDARG, Invoke("convert_tov"));
-  EXPECT_EQ(E_INVALIDARG, Invoke("CONVERT_TOV"));
-  EXPECT_EQ(E_INVALIDARG, Invoke(MAKEINTRESOURCEA(2)));
-  EXPECT_EQ(E_INVALIDARG, Invoke(""));
+  // Taken before the refusals, so that a launch by one of them is counted.
   const std::vector<DWORD> before = sarnettest::CompletedLaunches();
+  const std::vector<std::wstring> listsBefore = ListFilesInTemp();
+  for (const NamedCommandCase& c : kNamedCommands) {
+    if (c.command != -1) continue;
+    SCOPED_TRACE(testing::Message() << "verb '" << c.verb << "' index " << c.index);
+    EXPECT_EQ(E_INVALIDARG, Invoke(c.named));
+  }
+  ExpectNoNewListFile(listsBefore);
   ASSERT_EQ(S_OK, Invoke("Convert_ToV"));
   ExpectLaunchOf(before, files);
 }
@@ -240,8 +338,10 @@
 TEST_F(ContextMenu, TheTagCommandAndAnEmptySelectionLaunchNothing) {
   Select(MakeFiles(1, L"tag"));
   const std::vector<DWORD> before = sarnettest::CompletedLaunches();
+  const std::vector<std::wstring> listsBefore = ListFilesInTemp();
   EXPECT_EQ(S_OK, Invoke("Edit_IDTagV"));
   EXPECT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(1)));
+  ExpectNoNewListFile(listsBefore);
 
   Ref<IShellExtInit> init;
   ASSERT_EQ(S_OK, menu_->QueryInterface(IID_IShellExtInit, init.Out()));
@@ -252,8 +352,6 @@
   Select(files);
   ASSERT_EQ(S_OK, Invoke(MAKEINTRESOURCEA(0)));
   ExpectLaunchOf(before, files);
-  std::vector<DWORD> now = sarnettest::CompletedLaunches();
-  EXPECT_EQ(before.size() + 1, now.size());
 }
 
 // A verb text above 4 GB whose address has a zero in bits 16 to 31 is still
@@ -266,29 +364,25 @@
   ASSERT_NE(nullptr, page);
   char* verb = page + 0x20;
   ASSERT_EQ(0u, (reinterpret_cast<uintptr_t>(verb) >> 16) & 0xFFFF);
-  strcpy(verb, "Convert_ToV");
 
   const std::vector<std::wstring> files = MakeFiles(3);
   Select(files);
   const std::vector<DWORD> before = sarnettest::CompletedLaunches();
+  const std::vector<std::wstring> listsBefore = ListFilesInTemp();
+  strcpy(verb, "Nothing");
+  EXPECT_EQ(-1, ReadNamed(verb).index);
+  EXPECT_EQ(E_INVALIDARG, Invoke(verb));
+  ExpectNoNewListFile(listsBefore);
+  strcpy(verb, "Convert_ToV");
+  EXPECT_EQ(-1, ReadNamed(verb).index);
   EXPECT_EQ(S_OK, Invoke(verb));
   ExpectLaunchOf(before, files);
-  strcpy(verb, "Nothing");
-  EXPECT_EQ(E_INVALIDARG, Invoke(verb));
   VirtualFree(page, 0, MEM_RELEASE);
 }
 
 }  // namespace
 
 namespace {
-
-std::vector<std::wstring> ListFilesInTemp() {
-  std::vector<std::wstring> names;
-  for (const trvtest::FoundEntry& entry :
-       trvtest::FindEntries(std::wstring(GetTempFolder().GetText()) + L"TrS*.tmp"))
-    names.push_back(entry.name);
-  return names;
-}
 
 // Without a main program beside the server (the second copy has none), the
 // user is told and the list file goes again.
